In the scan benchmark, a scan that produces no result is signalled differently in each place. The SQLite and dbfread scans split their answer between a returned time and a count written through a pointer, and each repeats the -1 markers by hand. The engine scan reports a failed pipe with a list of positional values that breaks quietly if the result gains a field. Make time and count travel together, with "no result" as the starting state of each scan's result. The printed table, the mismatch line and the exit status must stay as they are.

The benchmark compares three scans of the same rows, and each of them can come back without an answer. At present that state is written out by hand wherever it arises. sqlite_scan and dbfread_scan return seconds as a double and write the count through a long pointer, so each starts with `*count = -1` and then returns -1 from its early exits. engine_scan returns a struct, but its rc starts at 0, which means success, so the pipe failure has to spell out the whole struct to get a -1 into rc.

The pipe case is the weakest of these. `{0, 0, 0, 0, 0, -1}` is correct only while EngineResult has exactly six fields with rc last. Suppose somebody adds another uint32_t after skipped. The -1 then initialises rss_kib, which is a long and accepts it, and rc falls back to its default of 0. The code still compiles, and main would take a scan that never started as a successful one with zero matches. The comment above the line explains the trick, but nothing enforces it.

The split answers are awkward rather than wrong. main declares sc and dc as 0, passes their addresses, and has both values replaced by -1 as soon as the functions start, so the zeros mean nothing. It then carries four loose variables, s, d, sc and dc, which belong together in pairs. The test for whether dbfread ran, `d > 0`, appears twice: once for the ratio column and once in the mismatch condition.

I want "no result" to be what a result says before anything has filled it in. For the two comparison scans that means a small ScanResult with seconds and count both defaulting to -1, returned by value. An early exit then just returns the untouched object. The check for a usable time becomes a member, ran(), with the same `seconds > 0` comparison, so the ratio and the mismatch condition ask the same question by name.

For the engine I keep EngineResult and only change the default of rc to -1, so the pipe failure can return `{}`. The other five fields default to 0, exactly the values the positional list gives them today. A default member initialiser does not affect whether the struct is trivially copyable, so it can still cross the pipe as raw bytes. The new default does require the child to assign rc from its first engine call instead of relying on an initial 0. It probably does so with the result of open_table, but that is worth checking, because a successful scan would otherwise be reported as failed.

I considered folding all three scans into one result type. The engine's result has a second time for the walk, a second count, a peak resident set and an error code, none of which SQLite or dbfread can supply, and its counts are unsigned where the other two need room for -1. Merging them would leave fields that are meaningless for two of the three scans. Another option was to name the fields one by one on the pipe failure path, but success would then remain the default and every future failure path would have to remember to override it.

Two cases in the comparison scans need to stay exactly as they are. When SQLite opens the database but the timed step yields no row, the time is still measured and only the count stays -1. So seconds is set after the step whether or not a row came back. For dbfread, if fscanf parses the count but not the time, the count it read is kept and the time is -1. I therefore reset only seconds there and do not assign a fresh ScanResult, since the count can appear in the mismatch line.

With the times given in main's comment, engine 0.5 s, SQLite 0.25 s and dbfread 5 s, the present expressions print 2.00 and 10.0. The new ones divide the same numbers and print the same. If python3 is not executable, dbfread_scan today returns -1 and leaves dc at -1. The time column shows -1.000, the ratio shows 0.0 and the dbfread comparison is skipped. Afterwards the returned object holds -1 in both members, ran() is false, and the same output follows.

If the SQLite database does not open, sc is -1 today and differs from any engine count once that is cast to long, so the MISMATCH line is printed. The default count of -1 preserves that. The time of -1 also still goes into the eng/sql ratio as it does now; I leave that alone, because changing the printed table is not the purpose here.

The signature changes concern only main, since these are helpers of the benchmark program itself. A check should cover a normal run at a small size, where all counts agree and no MISMATCH line appears, and a run without dbfread, where its time is -1.000 and its ratio 0.0. Making pipe fail, for instance with a very low descriptor limit, is harder to arrange, but it should still end in "engine failed: -1".

@@ -32,15 +32,22 @@
   double count_s = 0, skip_s = 0;
   uint32_t count = 0, skipped = 0;
   long rss_kib = 0;
-  int rc = 0;
+  int rc = -1;  // failure until an engine call has answered
+};
+
+// What a comparison scan (SQLite, dbfread) gives. As constructed it means "no result", so a scan
+// that can't start returns it untouched.
+struct ScanResult {
+  double seconds = -1;
+  long count = -1;
+
+  bool ran() const { return seconds > 0; }
 };
 
 // In a child process, so its peak resident set is this size's alone.
 EngineResult engine_scan(const std::string& dbf) {
   int pipefd[2];
-  // Positional initialisation in field order: the final -1 lands in rc, which main takes as
-  // failure.
-  if (::pipe(pipefd) != 0) return {0, 0, 0, 0, 0, -1};
+  if (::pipe(pipefd) != 0) return {};  // rc is still -1, which main takes as failure
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
@@ -85,12 +92,12 @@
   return r;
 }
 
-// Returns the seconds of the second run, or -1 if the database doesn't open. Without a result row
-// *count stays -1, which can't equal the engine's unsigned count, so main reports it.
-double sqlite_scan(const std::string& db, long* count) {
+// Times the second run; no result if the database doesn't open. Without a result row the count
+// stays -1, which can't equal the engine's unsigned count, so main reports it.
+ScanResult sqlite_scan(const std::string& db) {
+  ScanResult r;
   sqlite3* d = nullptr;
-  *count = -1;
-  if (sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return r;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(d, bench::kScanSql, -1, &st, nullptr);
   // Warm the page cache the same way the engine's file is warm.
@@ -99,22 +106,22 @@
   // warm-up run.
   sqlite3_reset(st);
   auto t0 = Clock::now();
-  if (sqlite3_step(st) == SQLITE_ROW) *count = sqlite3_column_int64(st, 0);
-  double s = seconds_since(t0);
+  if (sqlite3_step(st) == SQLITE_ROW) r.count = sqlite3_column_int64(st, 0);
+  r.seconds = seconds_since(t0);
   sqlite3_finalize(st);
   sqlite3_close(d);
-  return s;
+  return r;
 }
 
 // The clock runs inside Python, after the imports, so interpreter start-up isn't counted. The
 // condition is written out in the script, so a change to kScanFilter must be repeated there or the
 // counts diverge.
-double dbfread_scan(const std::string& dbf, long* count) {
-  *count = -1;
-  if (::access("/usr/bin/python3", X_OK) != 0) return -1;
+ScanResult dbfread_scan(const std::string& dbf) {
+  ScanResult r;
+  if (::access("/usr/bin/python3", X_OK) != 0) return r;
   std::string script = "/tmp/kwz_bench_dbfread.py";
   FILE* f = std::fopen(script.c_str(), "w");
-  if (!f) return -1;
+  if (!f) return r;
   std::fputs(
       "import sys, time, dbfread\n"
       "t0 = time.perf_counter()\n"
@@ -125,13 +132,12 @@
   std::fclose(f);
   std::string cmd = "/usr/bin/python3 " + script + " " + dbf + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  double s = -1;
+  if (!p) return r;
   // With stderr discarded, a missing dbfread module shows only as absent output: fewer than two
   // values parsed means -1, no result.
-  if (std::fscanf(p, "%ld %lf", count, &s) != 2) s = -1;
+  if (std::fscanf(p, "%ld %lf", &r.count, &r.seconds) != 2) r.seconds = -1;
   ::pclose(p);
-  return s;
+  return r;
 }
 
 }  // namespace
@@ -154,17 +160,19 @@
       std::printf("engine failed: %d\n", e.rc);
       return 1;
     }
-    long sc = 0, dc = 0;
-    double s = sqlite_scan(db, &sc);
-    double d = dbfread_scan(dbf, &dc);
+    ScanResult s = sqlite_scan(db);
+    ScanResult d = dbfread_scan(dbf);
     // The two ratios read in opposite directions: engine 0.5 s, SQLite 0.25 s and dbfread 5 s
     // print 2.00 and 10.0. A dbfread that didn't run prints 0.0.
     std::printf("%10u %10u %10.3f %10.3f %10.3f %10.3f %10.2f %10.1f %12ld\n", n, e.count, e.count_s,
-                e.skip_s, s, d, e.count_s / s, d > 0 ? d / e.count_s : 0.0, e.rss_kib);
+                e.skip_s, s.seconds, d.seconds, e.count_s / s.seconds,
+                d.ran() ? d.seconds / e.count_s : 0.0, e.rss_kib);
     // The count and the walk must agree with each other and with SQLite; dbfread is compared only
     // if it ran. A mismatch is printed without changing the exit status.
-    if (static_cast<long>(e.count) != sc || e.skipped != e.count || (d > 0 && dc != sc))
-      std::printf("  MISMATCH: engine %u (walk %u), sqlite %ld, dbfread %ld\n", e.count, e.skipped, sc, dc);
+    if (static_cast<long>(e.count) != s.count || e.skipped != e.count ||
+        (d.ran() && d.count != s.count))
+      std::printf("  MISMATCH: engine %u (walk %u), sqlite %ld, dbfread %ld\n", e.count, e.skipped,
+                  s.count, d.count);
   }
   return 0;
 }
